The LOADREF tests should hold the import results to written-out expectations under both ways of reading a stream. Today only the title and abstract comparison sets a flush routine. It checks one way against the other, so a mistake common to both passes, and it ignores the record kind.

The import cases, the selective-import cases and the truncation alert's boxes should be checked with and without a flush routine. A title and an abstract of many lines, spanning several buffer refills, should be checked against their exact text. The comparison should cover kinds too.

LoadRef can read its input in two ways. When the stream has no flush routine, a line that lies whole in the buffer may be parsed where it is. When the record has a flush routine, the line is copied out first. The contract of the text stream allows a host to hand over either sort, so each behaviour that these tests pin down should hold for both.

At present only the title and abstract comparison sets FlushRoutine. Its loop runs over false and true, installs a routine that answers 0 in the second round, and stores both imports in results. The import cases, the selection cases and the truncation alert build a MemoryStream and leave FlushRoutine as the constructor zeroes it, which is null.

That comparison has two weaknesses. It sets the statuses and slots of one import against those of the other, so a text that both ways get wrong in the same manner goes unnoticed there. It also leaves out the kind: CasResult carries one, but the loop never looks at it. A document type lost in only one way of reading would therefore not fail that loop by its kind.

The small block sizes of the import cases do cover part of this ground. With a block of 1 byte no line can lie whole in the buffer, so each one has to be assembled by copying. That is still not the same situation as a flush routine on a block of 1024, where the line does lie in the buffer and the reader must nevertheless not use it in place. The two conditions are independent, so I want them combined rather than one standing in for the other.

I give the choice a name, an enum class Reading with the values InPlace and LineByLine, together with an array that holds both. A bare bool would do for a loop, but it reads badly as a test parameter, because a failure would show only true or false. With a PrintTo and a ReadingName, the parameter appears as a word in the test list and in failure output.

SetReading is then the one place that knows how a way of reading is brought about. For LineByLine it installs the routine that answers 0, and for InPlace it leaves the stream alone. It takes the stream by reference because MemoryStream cannot be copied, so a function that returned a prepared stream would be more awkward than one extra call after construction. It belongs before the first LoadRef call, and its comment says so.

For the import cases I extend the parameter tuple instead of looping inside the test. Each combination then gets a library started afresh by the fixture and fails under its own name. A loop in the body would let the second round inherit whatever the first one left behind, which would blur the cause of a failure. The price is twice as many import tests, which is acceptable for inputs of a few lines held in memory.

The generated names change as a consequence. A case that now ends in _block7 becomes two, ending in _block7_InPlace and _block7_LineByLine. gtest wants unique names made of letters, digits and underscores, and both suffixes satisfy that. A filter that matches on the beginning of a name still selects both runs, whereas one that spells out the full old name would need the suffix. The selection cases get the same treatment, so NotShownKeepsTheDecision becomes a pair as well.

The selection cases deserve both ways because skipping and stopping depend on where one record ends and the next begins. Take NotShownKeepsTheDecision with the answers 6, 0 and 6. The present code expects "One ", "Two " and "Three " with the statuses LoadMore, LoadMore and LoadLast, but only for a stream without a flush routine. With the tuple, the same three titles and statuses are required when the routine is set. AnswerCount is still set to 0 at the start of each run, so the second run reads the script from its beginning.

The truncation alert moves to a small fixture, CasReadingTest, whose parameter is only the Reading. There the year line carries 25 nines, and the assertions expect two boxes, the first of which shows "Unknown!". Today that is asked only of a stream without a flush routine. Under the new fixture each way gets its own scripted front end, so the count of two holds for each run separately, and there is no need to clear boxes between rounds.

Running existing expectations twice still leaves long fields thin, so I also want a text whose exact result is written down. The new test builds a title of 12 lines and an abstract of 80 lines, each with its number in it. The line "AB   Part 0 of the field." contributes "Part 0 of the field. " to the abstract, and the next line contributes "Part 1 of the field. ". A lost, doubled or swapped line therefore changes the expected string at a place that the number identifies.

The size of that input matters. With the start line and the type line it comes to about 2600 bytes, while MemoryStream hands out at most 1024 per refill by default. At least three refills are needed, and the test asserts this through Refills, so that a later change of the default block cannot quietly turn it into a test of a single buffer. The title stays at about 250 characters and the abstract below 1800, far from the limits of 1024 and 10240, so truncation plays no part.

In the comparison test I keep the two imports side by side, because its odd inputs with tabs, NULs and overlong lines are exactly those for which writing out every result by hand would be unwieldy. It only takes its loop from the same array and its routine from SetReading, and it gains an assertion that the kinds agree. Its existing assertions on statuses, slots and the number of records remain.

I considered counting the calls of the flush routine to prove that it runs. That would pin down how often the reader calls it, which is a matter for tests of the text reader and not of LOADREF. What counts here is that a record with a routine set gives the same statuses, kinds and texts. I expect every combination to hold with the library as it is, since the comparison already demands equal slots and statuses of both ways.

@@ -44,6 +44,24 @@
   CasResult result{record.LoadStatus, record.RefKind, {}};
   for (int k = 1; k <= CasSlotCount; ++k) result.slots.push_back(record.Slot(k) ? record.Slot(k) : "(null)");
   return result;
+}
+
+// The two ways LoadRef reads a stream: lines are parsed in the stream's buffer where they lie whole
+// in it, or every line is copied out of the buffer first, which a flush routine brings about. The
+// records must come out the same.
+enum class Reading { InPlace, LineByLine };
+constexpr Reading BothReadings[] = {Reading::InPlace, Reading::LineByLine};
+
+const char* ReadingName(Reading reading) { return reading == Reading::InPlace ? "InPlace" : "LineByLine"; }
+
+// Readings print as their names in the test list.
+void PrintTo(Reading reading, std::ostream* os) { *os << ReadingName(reading); }
+
+// To be called before the first LoadRef call on the stream.
+void SetReading(MemoryStream& stream, Reading reading) {
+  // The routine does nothing; that it is set at all is what selects the other way of reading.
+  if (reading == Reading::LineByLine)
+    stream.Record().FlushRoutine = [](TextRecord*) -> std::uint16_t { return 0; };
 }
 
 class CasLoadRefTest : public CasLibraryTest {
@@ -136,14 +154,16 @@
 }
 
 class CasImportTest : public CasLoadRefTest,
-                      public ::testing::WithParamInterface<std::tuple<ImportCase, std::size_t>> {};
+                      public ::testing::WithParamInterface<std::tuple<ImportCase, std::size_t, Reading>> {};
 
 // The number of calls comes from the case, not from ImportAll, because a LoadNone in the middle
 // may be followed by another record.
 TEST_P(CasImportTest, RecordsComeOutAlikeForEveryBlockSize) {
-  const auto& [c, block] = GetParam();
+  const auto& [c, block, reading] = GetParam();
   // Small blocks make lines and start marks straddle a refill, which must not change the outcome.
+  // Nor must a flush routine, which forbids parsing in place even where a block holds whole lines.
   MemoryStream stream(c.input, block);
+  SetReading(stream, reading);
   std::vector<CasResult> results;
   for (std::size_t i = 0; i < c.calls.size(); ++i) results.push_back(Call(stream));
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -158,14 +178,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CasImportTest,
                          ::testing::Combine(::testing::ValuesIn(ImportCases()),
-                                            ::testing::ValuesIn(MemoryStream::BlockSizes)),
+                                            ::testing::ValuesIn(MemoryStream::BlockSizes),
+                                            ::testing::ValuesIn(BothReadings)),
                          [](const ::testing::TestParamInfo<CasImportTest::ParamType>& testCase) {
                            // gtest accepts only letters, digits and underscores in these names and
                            // wants them unique, so case names have no blanks, and the block size
-                           // tells apart the runs of one case.
+                           // and the way of reading tell apart the runs of one case.
                            return std::string(std::get<0>(testCase.param).name) + "_block" +
-                                  std::to_string(std::get<1>(testCase.param));
+                                  std::to_string(std::get<1>(testCase.param)) + "_" +
+                                  ReadingName(std::get<2>(testCase.param));
                          });
+
+// For tests with an input of their own that must hold for both ways of reading.
+class CasReadingTest : public CasLoadRefTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, CasReadingTest, ::testing::ValuesIn(BothReadings),
+                         [](const ::testing::TestParamInfo<Reading>& testCase) { return ReadingName(testCase.param); });
+
+// The lines are numbered, so that a line lost, doubled or out of order at a refill shows in the
+// text. Both fields stay far below their slots' limits.
+TEST_P(CasReadingTest, FieldsOfManyLinesComeOutWholeAcrossRefills) {
+  std::string input = Lines({Start});
+  // Writes a field of that many lines to the input and answers the text its slot should hold.
+  const auto field = [&input](const std::string& tag, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      const std::string part = "Part " + std::to_string(i) + " of the field.";
+      input += (i == 0 ? tag + "   " : std::string(5, ' ')) + part + "\r\n";
+      text += part + " ";
+    }
+    return text;
+  };
+  const std::string title = field("TI", 12);
+  const std::string abstract = field("AB", 80);
+  input += Lines({"DT   J"});
+  MemoryStream stream(input);
+  SetReading(stream, GetParam());
+  const CasResult result = Call(stream);
+  EXPECT_EQ(result.status, LoadLast);
+  EXPECT_EQ(result.kind, KindArticle);
+  EXPECT_EQ(result[Title], title);
+  EXPECT_EQ(result[Abstract], abstract);
+  // The input is about 2600 bytes long and a block holds 1024.
+  EXPECT_GE(stream.Refills(), 3);
+}
 
 // Title and abstract lines are copied to their slots as they are read where
 // the line lies in the buffer with room after it; with a flush routine every
@@ -200,16 +256,16 @@
   line("     and the mark: COPYRIGHT 1996 in an abstract line");
   for (const std::string& text : texts) line(text);
   std::vector<CasResult> results[2];
-  for (const bool flushing : {false, true}) {
+  for (const Reading reading : BothReadings) {
     MemoryStream stream(input);
-    // The routine does nothing; that it is set at all is what selects the other way of reading.
-    if (flushing) stream.Record().FlushRoutine = [](TextRecord*) -> std::uint16_t { return 0; };
-    results[flushing] = ImportAll(stream);
+    SetReading(stream, reading);
+    results[reading == Reading::LineByLine] = ImportAll(stream);
   }
   // The loop below indexes both lists, so a difference in length has to end the test here.
   ASSERT_EQ(results[0].size(), results[1].size());
   for (std::size_t i = 0; i < results[0].size(); ++i) {
     EXPECT_EQ(results[0][i].status, results[1][i].status) << "call " << i;
+    EXPECT_EQ(results[0][i].kind, results[1][i].kind) << "call " << i;
     EXPECT_EQ(results[0][i].slots, results[1][i].slots) << "call " << i;
   }
   // Four records begin with start lines and the fifth with the mark inside the abstract line.
@@ -266,9 +322,10 @@
 // The 25 nines do not fit the year slot. The box shows the authors slot, which holds "Unknown!"
 // for the first reference because it has no AU line. The third reference fits and raises no box,
 // hence two boxes for three references.
-TEST_F(CasLoadRefTest, TheTruncationAlertShowsTheAuthors) {
+TEST_P(CasReadingTest, TheTruncationAlertShowsTheAuthors) {
   CasOptions = OptTruncationAlert;
   MemoryStream stream(TwoTruncated);
+  SetReading(stream, GetParam());
   ImportAll(stream);
   ASSERT_EQ(frontEnd_.Shown().size(), 2u);
   EXPECT_EQ(frontEnd_.Shown()[0].text, "Unknown!");
@@ -315,10 +372,11 @@
     {"NotShownKeepsTheDecision", {6, 0, 6}, {{LoadMore, "One "}, {LoadMore, "Two "}, {LoadLast, "Three "}}},
 };
 
-class CasSelectTest : public CasLoadRefTest, public ::testing::WithParamInterface<SelectCase> {};
+class CasSelectTest : public CasLoadRefTest,
+                      public ::testing::WithParamInterface<std::tuple<SelectCase, Reading>> {};
 
 TEST_P(CasSelectTest, SelectiveImportSkipsAndStops) {
-  const SelectCase& c = GetParam();
+  const auto& [c, reading] = GetParam();
   const std::string three = Lines({Start, "TI   One", "DT   J", Start, "TI   Two", "DT   J", Start, "TI   Three", "DT   J"});
   CasOptions = OptSelectiveImport;
   SelectDialog = Scripted;
@@ -326,6 +384,7 @@
   AnswerCount = 0;
   std::copy(c.answers.begin(), c.answers.end(), Answers);
   MemoryStream stream(three);
+  SetReading(stream, reading);
   const std::vector<CasResult> results = ImportAll(stream);
   ASSERT_EQ(results.size(), c.calls.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -337,8 +396,12 @@
   EXPECT_EQ(AnswerCount, static_cast<int>(c.answers.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, CasSelectTest, ::testing::ValuesIn(SelectCases),
-                         [](const ::testing::TestParamInfo<SelectCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Selections, CasSelectTest,
+                         ::testing::Combine(::testing::ValuesIn(SelectCases), ::testing::ValuesIn(BothReadings)),
+                         [](const ::testing::TestParamInfo<CasSelectTest::ParamType>& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) + "_" +
+                                  ReadingName(std::get<1>(testCase.param));
+                         });
 
 // With the decision at true both records are imported. With false a single call passes over both
 // and answers LoadNone, so only one status is collected. A new input does not reset the decision,
